The demo spells out a screen mode such as 640x480x8 by hand wherever it prints one or puts one in a file name. The same three numbers and separators recur in the error messages, the frame lines, the PNG names and the per-mode summary, and one message hard-codes the depth in its text. Keeping these spellings in step means checking each format string and its argument list separately. Please have the mode's written form defined in one place and used throughout those outputs. The printed text and file names must stay exactly as they are, because runs are compared by them.

The written form of a mode, width, height and depth joined by the letter x, has no single home today. `modeList` formats it with `%dx%dx%d` into a local buffer, and `parse` repeats that pattern when a chosen depth does not exist at the chosen size. `saveFrame` uses it twice, once in the PNG name and once in the line with the frame hash. `runMode` uses it for the `screenBegin` failure, the scene preparation failure and the closing summary. The note about 8-bit modes in a window has its own variant, `%dx%dx8`.

None of these is wrong on its own, since they all agree at the moment. The weakness is that the agreement is maintained by hand. Each use except the windowed note needs three conversions in the format and three arguments in the right order, and all of them are plain integers. The compiler's format check therefore accepts width and height swapped, or the depth passed first. The frame line and the PNG name also have to match so that a reader can connect a hash with its picture, and nothing enforces that beyond two similar format strings a few lines apart.

I put the form into two small functions ahead of `modeList`. `sizeName` returns width and height joined by x, and `modeName` builds on it by appending the depth. Two functions are justified because `modeList` needs both forms: with `withDepth` false it lists sizes alone, and with it true it lists whole modes. With the helpers in place, its `if`/`else` around two `snprintf` calls becomes one conditional expression, and the 48-byte buffer is no longer needed.

I considered a shared format macro, or a function that takes a `screenmode_tag`. A macro would keep the three arguments at each call, which is where most of the repetition lies. A function over the record would suit `modeList` well, but `saveFrame` has only the back buffer's dimensions plus `bits`, and `parse` has the option fields and a loop variable. Three integers are what every one of these places already has, so that is the signature I want. Returning `std::string` costs at most a short allocation next to a line of output or a PNG write, which does not matter here.

In `runMode` the name is needed in four messages, so I compute it once, just before `screenBegin`, and keep it in a local. It has to come before that call because the first failure message already needs it. It is built from `o.width`, `o.height` and `bits`, the same values the messages pass today. In `saveFrame` I also compute it once, from `back->width`, `back->height` and `bits`. I deliberately keep the back buffer as the source there instead of handing the name in from `runMode`, so the file name still describes the buffer that was actually copied.

The windowed note deserves a closer look, because its depth is a literal 8 and not an argument. Its condition tests `bits == 8` before printing, so the name computed for that mode always ends in x8 at that point. With a width of 640 and a height of 480, the present format gives "note: 640x480x8 in a window draws", and the new one gives the same text with the name passed through `%s`. The pixel type that follows still comes from `typeName(back->pixelType)`.

A saved frame shows the same equivalence for file names. Take a 640 by 480 back buffer, `bits` 8 and `frame` 40. Today the name is "/frame-640x480x8-040.png", produced from four integer conversions. Afterwards `modeName` gives "640x480x8", and the format `/frame-%s-%03d.png` yields the identical string. The frame line likewise still begins with "frame 40 640x480x8". I leave the zero-padded frame number in `snprintf`, since `std::to_string` cannot pad.

The 64-byte buffer for that file name stays large enough. Three 32-bit integers take at most 11 characters each, so with two separators a mode name is at most 35 characters. The prefix, the dash, an equally wide frame number and the extension bring the worst case to 58 characters plus the terminator. `std::to_string` and `%d` also agree on every `int`, negative values included, so no input leads to a different spelling.

Lifetimes are the other thing to get right, because the output functions take C strings through variable arguments. In `parse` the temporary from `modeName` lives until the end of the full expression, which covers the whole call to `bad`. The locals in `saveFrame` and `runMode` outlive each use. In `modeList`, the existing `find` check works on a `std::string` just as it does on a character array, so sizes repeated at several depths are still listed once.

A check should pin the output byte for byte, apart from the timings in the summary. A short run at both depths covers the PNG names, the frame lines and the start of each summary line. For the list, a rejected `--mode` value exercises the form without depth, and its message should still name each size once. The version with depth appears only if the mode table lacks a chosen combination, which probably needs a table with a gap to trigger, so I would check that call by reading it.

@@ -121,21 +121,28 @@
     return modes;
 }
 
+// A screen size as messages and file names spell it: "640x480".
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A screen mode in the same spelling, with its depth last: "640x480x8".
+std::string modeName(int width, int height, int bits) {
+    return sizeName(width, height) + "x" + std::to_string(bits);
+}
+
 // The mode table's entries as "640x480x8, ...", or its sizes as "640x480,
 // ...", for messages.
 std::string modeList(bool withDepth) {
     std::string list;
     for (const screenmode_tag& mode : modeTable()) {
-        char text[48];
-        if (withDepth)
-            std::snprintf(text, sizeof text, "%dx%dx%d", mode.width, mode.height,
-                          mode.bitsPerPixel);
-        else
-            std::snprintf(text, sizeof text, "%dx%d", mode.width, mode.height);
+        const std::string text = withDepth
+                                     ? modeName(mode.width, mode.height, mode.bitsPerPixel)
+                                     : sizeName(mode.width, mode.height);
         // The substring test skips sizes already listed, since the table repeats each size once
         // per depth.
         if (list.find(text) == std::string::npos)
-            list += (list.empty() ? "" : ", ") + std::string(text);
+            list += (list.empty() ? "" : ", ") + text;
     }
     return list;
 }
@@ -225,8 +232,8 @@
     // depth must exist at the chosen size.
     for (int bits : o.depths)
         if (!findMode(o.width, o.height, bits, mode))
-            return bad("no %dx%dx%d mode; the mode table has %s", o.width, o.height, bits,
-                       modeList(true).c_str());
+            return bad("no %s mode; the mode table has %s",
+                       modeName(o.width, o.height, bits).c_str(), modeList(true).c_str());
     return true;
 }
 
@@ -304,14 +311,15 @@
         uint32_t palette[256];
         // The frame is written with the palette in use when it is saved.
         paletteGetCurrent(palette, 0, 256);
+        // One spelling for both the file name and the printed line, so the two can be matched up.
+        const std::string mode = modeName(back->width, back->height, bits);
         char name[64];
-        std::snprintf(name, sizeof name, "/frame-%dx%dx%d-%03d.png", back->width, back->height,
-                      bits, frame);
+        std::snprintf(name, sizeof name, "/frame-%s-%03d.png", mode.c_str(), frame);
         ok = demo::writeFramePng(o.out + name, shot, palette);
         // The hash is printed whether or not the PNG was written; ok still carries any write
         // failure out.
-        std::printf("frame %d %dx%dx%d %s %016llx\n", frame, back->width, back->height, bits,
-                    typeName(shot->pixelType), (unsigned long long)frameHash(shot));
+        std::printf("frame %d %s %s %016llx\n", frame, mode.c_str(), typeName(shot->pixelType),
+                    (unsigned long long)frameHash(shot));
     } else {
         failed("screenReadFrame failed");
     }
@@ -338,19 +346,19 @@
     // parse already checked that this size exists at every depth in o.depths, so the result is not
     // tested.
     findMode(o.width, o.height, bits, mode);
-    if (!screenBegin(&mode))
-        return failed("screenBegin failed for %dx%dx%d", o.width, o.height, bits);
+    const std::string name = modeName(o.width, o.height, bits);
+    if (!screenBegin(&mode)) return failed("screenBegin failed for %s", name.c_str());
     bitmap_tag* back = screenGetBackBuffer();
     if (bits == 8 && back->pixelType != PIXEL_PAL8)
-        std::printf("note: %dx%dx8 in a window draws %s frames: a window takes the desktop's "
+        std::printf("note: %s in a window draws %s frames: a window takes the desktop's "
                     "pixel type, and only a full-screen mode, which --window does not switch "
                     "to, shows 8-bit frames through the palette\n",
-                    o.width, o.height, typeName(back->pixelType));
+                    name.c_str(), typeName(back->pixelType));
     // sceneBeginMode runs with the back buffer locked, and unlockBitmap is called whether or not
     // it succeeded.
     bool ok = lockBitmap() && demo::sceneBeginMode(scene, back);
     unlockBitmap();
-    if (!ok) failed("preparing the scene for %dx%dx%d failed", o.width, o.height, bits);
+    if (!ok) failed("preparing the scene for %s failed", name.c_str());
     auto start = std::chrono::steady_clock::now();
     double drawing = 0;
     for (int frame = 0; ok && frame < o.frames; ++frame) {
@@ -373,9 +381,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok)
-        std::printf("mode %dx%dx%d (%s): %d frames in %.3f s, %.1f frames/s (drawing alone %.1f "
+        std::printf("mode %s (%s): %d frames in %.3f s, %.1f frames/s (drawing alone %.1f "
                     "frames/s)\n",
-                    o.width, o.height, bits, typeName(back->pixelType), o.frames, seconds,
+                    name.c_str(), typeName(back->pixelType), o.frames, seconds,
                     o.frames / seconds, o.frames / (drawing > 0 ? drawing : 1e-9));
     demo::sceneEndMode(scene);
     // Held only after the last depth, so the display is held once, before screenEnd closes it.
